The rule that a command's completion runs on the worker, after the command returns and only if one was given, is written out separately in each of the five places in SharedFolderCore that queue a task: the shared path for page commands, handed-over requests, initialisation, and stopping and starting the watcher. A later change to the rule could easily miss one of them. We want the rule stated once and used by all five. Behaviour must stay as it is: same order, same thread, same results, and requestFinished still called before a request's own completion.

Five functions in this class queue work on worker_: post, runRequest, initialise, stopWatcher and startWatcher. Each builds its own lambda, moves done into it, runs its command, tests `if (done)` and then calls it. The command differs every time, but the handling around it is the same. Only post looks like the general form, and the other four do not go through it.

The cause is the signature of post. It takes a `std::function<CommandResult()>` and a Done, so it only fits commands that return a CommandResult. initialise produces an InitialiseResult, runRequest produces a CatalogueOutcome, and the two watcher functions produce nothing at all. None of these can use post, so each repeats the pattern. The repetition is harmless today, but anyone who changes how completions are called has to find five copies and keep them alike.

What varies is only the result type, so a function template suits this better than another std::function signature. I put postThen in an unnamed namespace in this file. It takes the worker, a command and a completion, and queues one task that runs the command and then calls the completion if it is set. Because it is a free function that receives the worker as a parameter, the class declaration does not have to change.

The void case needs its own branch, since `auto result = command()` does not compile when the command returns nothing. I choose the branch with `if constexpr` on `std::is_void_v<std::invoke_result_t<const Command&>>`. The const reference is deliberate: the command is captured by a lambda that is not mutable, so it is called as a const object. The lambdas passed here have const call operators, and so does the std::function that post passes. An alternative would be to let the watcher commands return a dummy value and wrap their completions to ignore it, but that only moves the awkwardness into the callers.

I keep post as a member and let it delegate to postThen. Removing it would mean changing the class declaration, and it still gives the CommandResult commands a convenient form. The comment at the top of the file says that post adds the completion. That would now be only part of the truth, so it names postThen instead.

runRequest is the one place where order needs care. Today it gets the outcome from runCatalogueRequest, calls requestFinished_ if it is set, and only then passes the outcome to done. If requestFinished_ ended up after the completion, the requester could hear that its command is finished before the page has been told to show the list. So requestFinished_ goes inside the command, between the call to runCatalogueRequest and `return outcome`. postThen then calls done with the returned outcome, which keeps the sequence.

Take a request whose outcome has status Done and two entries in deleted, with both callbacks set. Under the present lines requestFinished_ runs first, and then done receives that outcome by move. Under the new lines the command calls requestFinished_ and returns the outcome, and postThen moves it into done, so the requester gets the same status and the same two folders. For the opposite case, the page calls stopWatcher with no argument, which makes done an empty std::function. At present watcher_->stop() runs and the `if (done)` test skips the call. In the new form the command is just watcher_->stop(), the void branch is taken, and the same test skips the empty completion.

An exception behaves as before too. If a command throws, control leaves the task before the completion is reached, both in the present lambdas and in postThen. CommandWorker documents that it reports such a task on standard output and goes on. I do not want to add a completion for failures here, because that would be a new behaviour with a result value to invent for each type.

Captures and lifetimes also stay equivalent. runRequest still copies request into its lambda and still holds listener and cancelled as raw pointers, so the existing comment about them remains correct. Passing the lambda through postThen may copy the request once more on its way into the queue. A request is a short list of folders and a name, and it comes from a command a user gives, so that cost does not matter. The file already relies on std::move, and the template adds type traits, so I include `<utility>` and `<type_traits>` directly.

The existing tests that await the result of add cover the CommandResult path. It would also be worth pinning down that stopWatcher and startWatcher accept an empty completion and call a given one exactly once, that initialise delivers its InitialiseResult, and that a request calls requestFinished before its own completion. Those cases exercise both branches of postThen and the one ordering rule that a careless rewrite could break.

@@ -1,8 +1,8 @@
 /*
  * Owns the shared list, the watcher and the scan jobs, and funnels every page command and
  * handed-over request through one CommandWorker. They therefore run in order on its thread. Each
- * public command wraps a shared_folder_commands function in a task, and post adds the completion,
- * which runs on the worker after the command returns. Jobs these commands start use the
+ * public command wraps a shared_folder_commands function in a task, and postThen adds the
+ * completion, which runs on the worker after the command returns. Jobs these commands start use the
  * non-synchronous forms and run on the jobs' own thread, while runRequest runs its job on the
  * worker itself.
  */
@@ -10,7 +10,29 @@
 
 #include "catalogue/watch/folder_watcher.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velloran::catalogue::page {
+
+namespace {
+
+// Queues `command` on `worker`. Once it has returned, `done` is called on the worker with its
+// result, or without arguments when the command returns nothing. An empty `done` is skipped.
+template <typename Command, typename Completion>
+void postThen(CommandWorker& worker, Command command, Completion done) {
+    worker.post([command = std::move(command), done = std::move(done)] {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Command&>>) {
+            command();
+            if (done) done();
+        } else {
+            auto result = command();
+            if (done) done(std::move(result));
+        }
+    });
+}
+
+}  // namespace
 
 SharedFolderCore::SharedFolderCore(SharedFolderCoreSetup setup)
     : watcher_(std::move(setup.watcher)),
@@ -48,10 +70,7 @@
 }
 
 void SharedFolderCore::post(std::function<CommandResult()> command, Done done) {
-    worker_.post([command = std::move(command), done = std::move(done)] {
-        CommandResult result = command();
-        if (done) done(result);
-    });
+    postThen(worker_, std::move(command), std::move(done));
 }
 
 void SharedFolderCore::runRequest(const CatalogueRequest& request, scan::ScanObserver* listener,
@@ -60,34 +79,28 @@
     // request is copied into the task, but listener and cancelled are raw pointers that must
     // outlive it; a null cancelled never cancels. While another job runs, runCatalogueRequest
     // polls on this thread, so later commands wait behind it.
-    worker_.post([this, request, listener, cancelled, done = std::move(done)] {
-        CatalogueOutcome outcome =
-            runCatalogueRequest({*jobs_, list_, *watcher_, publishObserver_}, request, listener,
-                                [cancelled] { return cancelled && cancelled->load(); });
-        if (requestFinished_) requestFinished_();
-        if (done) done(std::move(outcome));
-    });
+    postThen(
+        worker_,
+        [this, request, listener, cancelled] {
+            CatalogueOutcome outcome =
+                runCatalogueRequest({*jobs_, list_, *watcher_, publishObserver_}, request, listener,
+                                    [cancelled] { return cancelled && cancelled->load(); });
+            if (requestFinished_) requestFinished_();
+            return outcome;
+        },
+        std::move(done));
 }
 
 void SharedFolderCore::initialise(std::function<void(InitialiseResult)> done) {
-    worker_.post([this, done = std::move(done)] {
-        InitialiseResult result = initialisePage(*jobs_, list_, *watcher_);
-        if (done) done(result);
-    });
+    postThen(worker_, [this] { return initialisePage(*jobs_, list_, *watcher_); }, std::move(done));
 }
 
 void SharedFolderCore::stopWatcher(std::function<void()> done) {
-    worker_.post([this, done = std::move(done)] {
-        watcher_->stop();
-        if (done) done();
-    });
+    postThen(worker_, [this] { watcher_->stop(); }, std::move(done));
 }
 
 void SharedFolderCore::startWatcher(std::function<void()> done) {
-    worker_.post([this, done = std::move(done)] {
-        watcher_->start();
-        if (done) done();
-    });
+    postThen(worker_, [this] { watcher_->start(); }, std::move(done));
 }
 
 void SharedFolderCore::add(const std::string& folder, const std::string& displayName, Done done) {
